Most option names use dashes, but `--zmv_filename_template` uses underscores, so the natural spelling `--zmv-filename-template` is refused. Accept dashes and underscores interchangeably in long option names, so that users need not remember which separator each name has. Errors about a recognised option should give its declared name.

`prepare` takes the part of an argument before "=" and passes it to `get_option_no_throw`, which knows an option only under the name it was declared with. `--zmv_filename_template` is declared with underscores, while names such as `--jwt-secret` and `--no-browser` have dashes. Someone who has just typed `--camera-name` will probably write `--zmv-filename-template` next. The lookup then returns nullptr, and CLI11 most likely refuses the argument as unexpected.

I could declare the dashed name as a second name of that one option, but this would probably alter its help entry, and `--no_browser` would still fail. CLI11's own underscore handling ignores underscores but not dashes, so it does not make the two separators equal. `prepare` already settles such differences before CLI11 parses, so the lookup there is the right place. I compare names with every "_" read as "-". On a match I set `name` to the option's declared name, because CLI11 must still receive a spelling that it knows.

With `--zmv-filename-template=a.zmv`, `opt` is nullptr today. Afterwards the option is found and `name` becomes `--zmv_filename_template`. With `--no_browser`, `opt` is also nullptr today. Afterwards it is recognised as a flag, and here `name` has to go into `out` instead of `a`, since `a` still holds the underscore. `--no_browser=yes` then fails with "--no-browser: a flag takes no value", so the message shows the declared name and not the typed one.

Only the part before "=" is compared, so an underscore in a value such as `my_cam` plays no role in the lookup. The lookup still requires a leading "--", and a name that matches no option still yields nullptr. Tests should pin down both spellings of the template option, with "=" and with a separate value, and also `--no_browser`. They should also check that `--no_browser` together with `--browser` is still an error, and that a misspelled name is still refused.

@@ -72,8 +72,23 @@
   return o;
 }
 
-// CLI11 needs help on four points, settled here before it sees the
+// Finds the option that name spells, with "-" and "_" taken as the same character, so that
+// "--zmv-filename-template" finds "--zmv_filename_template".
+const CLI::Option* find_option(const CLI::App& app, const std::string& name) {
+  auto dashed = [](std::string text) {
+    for (char& c : text)
+      if (c == '_') c = '-';
+    return text;
+  };
+  for (const CLI::Option* opt : app.get_options())
+    if (dashed(opt->get_name()) == dashed(name)) return opt;
+  return nullptr;
+}
+
+// CLI11 needs help on five points, settled here before it sees the
 // arguments:
+// - "-" and "_" are the same in an option's name (CLI11 knows only the
+//   declared spelling);
 // - "--name=" must give the empty value (CLI11 takes the next argument);
 // - a value that starts with "--" is the next option, not the value (else
 //   "--jwt-secret --no-browser" would make "--no-browser" the secret);
@@ -88,7 +103,9 @@
     std::string name = a.substr(0, eq);
     // Only an argument starting with "--" is looked up, by its part before "=", e.g.
     // "--camera-name=cam0" looks up "--camera-name".
-    const CLI::Option* opt = a.starts_with("--") && a != "--" ? app.get_option_no_throw(name) : nullptr;
+    const CLI::Option* opt = a.starts_with("--") && a != "--" ? find_option(app, name) : nullptr;
+    // From here on, the name of a known option is its declared spelling.
+    if (opt != nullptr) name = opt->get_name();
     if (!shared_types::is_valid_utf8(a)) {
       // Invalid UTF-8 is blamed on the option when its name part is readable, otherwise on the
       // argument's position counted from 1.
@@ -109,7 +126,7 @@
     // rejected.
     if (opt->get_items_expected_max() == 0) {
       if (eq != std::string::npos) throw CLI::ArgumentMismatch(name + ": a flag takes no value");
-      out.push_back(a);
+      out.push_back(name);
       continue;
     }
     // "--csv-save-dir=out" is split into "--csv-save-dir" and "out", and "--csv-save-dir=" into
